The ads picture test draws the reward panel, the banner and the video overlay in English and German only, but the translation table carries eight languages. Anyone who wants to see how these pictures look in Polish or French has to change the test by hand. Please let a developer ask for the other six languages by setting GROVE_ALL_LANGUAGE_PICTURES=1 in the environment. Their pictures have no references, so they should be saved in the test picture output folder to look at, not compared. Without the setting, the test should draw and compare the same English and German pictures as today.

The loop in TheRewardPanelAndTheVideoOverlayWithTheBanner runs over the fixed list "en" and "de", and each pass compares the last frame with a reference named after the picture and the language. The comment above the test justifies German as having the longest texts. That is a sensible choice for an automatic check, but one label can still be longer in another language, or use letters that neither English nor German has. The translation table has eight language columns, so six of them never reach these pictures.

Adding the six codes to the existing list is not enough. MatchesReference fails when a reference is missing, so the test would fail until eighteen new reference pictures were accepted. Those would also have to be looked at and renewed after each deliberate change of the look. The need here is to look at the pictures, so I keep the comparison for the two languages that have references and only save the frames of the others.

Drawing the extra languages also costs time, because each pass of the loop opens a new StartedGame and draws it with the real renderer. I therefore make them optional through an environment variable, which is how GROVE_UPDATE_PICTURES already works for the references. LanguagesToDraw returns the compared languages and appends the others only when GROVE_ALL_LANGUAGE_PICTURES is exactly "1". With the variable unset, or set to "0", the loop gets "en" and "de" in the same order as now.

The alternative is a separate test for the other languages, skipped unless the variable is set. It would have to repeat the steps that show the panel, the banner and the overlay, or those steps would have to move into a shared function. Staying in the same loop guarantees that a Polish picture is taken at the same moments as the German one. The loop variable also keeps its name and stays a piece of text, so the call to DictForLanguage works as it stands.

The choice between comparing and saving sits in one helper, CheckOrKeep, which the three picture points call. For "AdsBanner" and "de", the present code builds the name AdsBanner_de and compares the frame with that reference. The new code builds the same name and makes the same comparison with the default tolerance. For "pl" there is no picture at all today. With the variable set, the helper writes AdsBanner_pl.png into the folder from PictureOutputFolder. A failing comparison writes names ending in .actual.png and .diff.png, so the saved files do not collide with those.

The output folder may not exist yet when no comparison has failed, so the helper calls create_directories before WritePng. That call does nothing when the folder is already there. If the folder or the file cannot be written, I expect an exception, which makes the test fail, and that is right for someone who asked for the pictures. GROVE_UPDATE_PICTURES has no effect on the six extra languages, because their frames never go through MatchesReference, so no unwanted references appear.

The language codes need care, because DictForLanguage returns English for a code that the table does not carry. A mistyped code would therefore save an English picture under another language's name without any failure. I use the lower-case ISO 639-1 codes that match the table's columns: tr, fr, es, it, nl and pl. A line of the table with too few fields is skipped for all languages, so a key found in English should also be found in these six.

The checks that matter are the existing ones: the English and German comparisons keep their reference names and their tolerance, and no check is loosened. A comparison that fails is now reported from inside the helper, but SCOPED_TRACE still gives the language, and MatchesReference names the files it wrote. The comment above the test also has to change, because it says that the pictures are drawn in English and German, which is no longer the whole story when the variable is set.

@@ -13,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The languages whose pictures have references to compare with.
+constexpr std::array<const char*, 2> ComparedLanguages{"en", "de"};
+// The translation table's other languages: their pictures are only kept to look at.
+constexpr std::array<const char*, 6> OtherLanguages{"tr", "fr", "es", "it", "nl", "pl"};
+
+// The compared languages; with GROVE_ALL_LANGUAGE_PICTURES=1 in the environment the others too.
+std::vector<std::string> LanguagesToDraw() {
+    std::vector<std::string> languages(ComparedLanguages.begin(), ComparedLanguages.end());
+    const char* all = std::getenv("GROVE_ALL_LANGUAGE_PICTURES");
+    if (all != nullptr && std::string(all) == "1") {
+        languages.insert(languages.end(), OtherLanguages.begin(), OtherLanguages.end());
+    }
+    return languages;
+}
+
+// Compares the last frame with the reference PICTURE_LANGUAGE or, in a language without
+// references, writes it as PICTURE_LANGUAGE.png into the folder of the failing comparisons.
+void CheckOrKeep(Platform::Host& host, const std::string& picture, const std::string& language) {
+    const std::string name = picture + "_" + language;
+    const Platform::Texture2D frame = host.LastFrame();
+    if (std::find(ComparedLanguages.begin(), ComparedLanguages.end(), language) != ComparedLanguages.end()) {
+        EXPECT_TRUE(GroveTests::MatchesReference(frame, name));
+        return;
+    }
+    const std::filesystem::path folder = GroveTests::PictureOutputFolder();
+    std::filesystem::create_directories(folder);
+    frame.WritePng(folder / (name + ".png"));
+}
 
 // The labels of the reward panel and the reward button in one language of the table, as the
 // Translate components would show them in a run in that language.
@@ -37,9 +71,10 @@
 
 // The reward panel over the game, then the local networks' video over everything with the banner
 // at the top, drawn by the real renderer in a 540 x 960 window, in English and in German (the
-// longest texts). Kept among the test pictures to look at.
+// longest texts), and on request in the table's other languages (see LanguagesToDraw). Kept among
+// the test pictures to look at.
 TEST(AdsPicture, TheRewardPanelAndTheVideoOverlayWithTheBanner) {
-    for (const char* language : {"en", "de"}) {
+    for (const std::string& language : LanguagesToDraw()) {
         SCOPED_TRACE(language);
         GameOnTheWindow::StartedGame game;
         Platform::Host& host = *game.Host;
@@ -47,21 +82,19 @@
         const Translator::Dict& dict = Translator::DictForLanguage(language);
         ShowPanelIn(game, dict);
         game.Clock.Step(host, 2);
-        EXPECT_TRUE(
-            GroveTests::MatchesReference(host.LastFrame(), std::string("AdsRewardPanel_") + language));
+        CheckOrKeep(host, "AdsRewardPanel", language);
 
         const Platform::Ads::AdTextLookup lookup = [&dict](const std::string& key) { return dict.at(key); };
         Platform::Ads::AdBanner banner;
         banner.Show(host.Scene(), lookup, Platform::Ads::BannerHorizontal::Centre,
                     Platform::Ads::BannerVertical::Top);
         game.Clock.Step(host, 1);
-        EXPECT_TRUE(GroveTests::MatchesReference(host.LastFrame(), std::string("AdsBanner_") + language));
+        CheckOrKeep(host, "AdsBanner", language);
         Platform::Ads::AdOverlay overlay(host.Scene(), lookup, host.Scene().Time().GameTime());
         game.Clock.Step(host, 45);
         overlay.Advance(host.Scene().Time().GameTime());
         game.Clock.Step(host, 1);
-        EXPECT_TRUE(
-            GroveTests::MatchesReference(host.LastFrame(), std::string("AdsVideoOverlay_") + language));
+        CheckOrKeep(host, "AdsVideoOverlay", language);
         Gold::ResetForTests();
     }
 }
